The unit memory benchmark never ends when one of its replies does not arrive. It reads each batch until the expected number of datagrams has been received. If the system drops a datagram or refuses to send one, that number is never reached and the benchmark spins at full load without a word. A person then cannot tell a lost reply from a slow run, and any benchmarks after it do not get their turn. When replies stop coming, the benchmark should give up after a few seconds and end with an error saying that replies are missing. Runs in which every reply arrives should measure what they measure today.

The reading loop in `receive()` has one exit. For each batch it computes `wanted` as `calls.received + count` and then calls `runLoop.makeReadable(socket)` for as long as `calls.received < wanted`. That is correct only if every datagram of the batch reaches the socket. Nothing in the loop looks at time or at whether the last turn achieved anything, so a batch that comes up short keeps it running forever.

A short batch is a real possibility, because UDP promises no delivery, not even over loopback. A full receive buffer makes the system drop datagrams silently, and the sender used by the benchmarks sends in order only until the system refuses one. `ManualRunLoop` does not help either: `makeReadable()` declares the descriptor readable and runs one turn whether or not anything is waiting. It neither blocks nor fails, so the loop becomes a busy spin.

Take a batch with a `count` of 100 that starts when `calls.received` is 400, so `wanted` is 500. If one datagram is lost, the counter stops at 499. Under the present lines `499 < 500` stays true and the benchmark hangs. Under the new lines the counter still reaches 499, and then turns pass without a change. Once more than five seconds have gone by since the latest arrival, `readReplies()` returns false, `receive()` returns false, and the benchmark is skipped with "replies are missing". If all 100 arrive, the loop ends at 500 exactly as it does now and the function returns true.

The caller does have a check after `receive()`, which reports "units are missing" when `knowsAll()` is false. That looks like the guard for this case, but a lost datagram never gets that far, because `receive()` does not return. I keep that check, since it answers a different question: whether the window knows every unit after the replies were read. The new message is worded differently, so that a person can tell trouble in transport from trouble in the controller.

I measure the limit from the latest arrival and not from the start of the run. A limit on the whole run would have to guess how fast the machine handles a hundred thousand replies, and a slow debug build or a sanitizer could fail although nothing was lost. Silence is the better signal, because any progress restarts the wait. Counting turns without progress would be another way, but the length of an idle turn depends on the machine, so such a number would mean little. Five seconds is very generous for loopback and still short for someone watching the run. The clock has to be `std::chrono::steady_clock`, because the manual run loop's own time does not pass while `makeReadable()` runs its turn.

After the first short batch the remaining batches are of no use. The callback cannot stop `secondsInBatches()` from going on to the next one, at least not through the `0.0` that it returns. So the callback remembers the failure in `haveAllCome`, and the short-circuit in `haveAllCome && readReplies(...)` skips the reading from then on. Without this, a system that refuses every send would cost five seconds for each batch, and with many batches that would look like a hang again. The later batches are probably still sent, but nobody reads them, and the socket should go away with the window.

When replies are missing, `receive()` returns before `advanceBy(2000ms)` and `handleEvents()`. Those two steps let the discovery end and the window settle, which matters only for a measurement that is going to be used. The caller leaves the loop before it computes `held`, so no figure derived from an incomplete set of units is reported. I prefer no ratio to one that divides by `units` although fewer units came.

On a complete run the same turns take place in the same order, and the delay and the event handling follow as before. The additional work is a comparison and a clock reading for each turn. Neither allocates from the heap, so the difference between the two `allocatedBytes()` readings is not affected. The time of the benchmark grows by those clock readings, but its purpose is the memory, and the table row takes its figure from the ratio counter.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Passing a larger count than was sent to `readReplies()` should end in the new error after about five seconds, and a normal run should still report its counters. One boundary deserves attention: a batch whose last datagram arrives late but within the limit must succeed. It does, because the loop condition is tested again after each turn that brought something, and the silence is judged only after a turn that brought nothing.

@@ -2,7 +2,8 @@
 // came, with the log drawer closed, without the text of the event log. A hundred thousand replies
 // come over loopback, and the discovery ends, so the registry, the findings, the table of all units
 // and the unit pop-up know every unit. The record of the session is not kept, because its size does
-// not depend on the units.
+// not depend on the units. When replies are lost on the way, there is nothing to measure, and the
+// benchmark ends with an error.
 
 #include "AllocatedBytes.h"
 #include "Comparison.h"
@@ -24,18 +25,44 @@
 constexpr std::uint32_t units = 100'000;
 constexpr double allowed = 200;
 
-void receive(ShownWindow& window, ManualRunLoop& runLoop, const LoopbackCalls& calls,
+// After so much time without a datagram the missing ones are taken for lost. Loopback needs far
+// less.
+constexpr auto longestWaitForReply = 5s;
+
+// Reads until so many more datagrams have been received. Returns false when they stop coming
+// before that: the system may drop a datagram, or refuse to send it.
+bool readReplies(ManualRunLoop& runLoop, const LoopbackCalls& calls, int socket, int count) {
+    using Clock = std::chrono::steady_clock; // the time of the run loop stands still meanwhile
+    const int wanted = calls.received + count;
+    int received = calls.received;
+    auto latestArrival = Clock::now();
+    while (calls.received < wanted) {
+        runLoop.makeReadable(socket);
+        if (calls.received != received) {
+            received = calls.received;
+            latestArrival = Clock::now();
+        } else if (Clock::now() - latestArrival > longestWaitForReply) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when replies are missing. The batches after the incomplete one are not read then.
+bool receive(ShownWindow& window, ManualRunLoop& runLoop, const LoopbackCalls& calls,
              std::span<const LoopbackDatagram> replies) {
     const int socket = window.controller().udpListener()->nativeSocket();
+    bool haveAllCome = true;
     secondsInBatches(replies, [&](int count) {
-        const int wanted = calls.received + count;
-        while (calls.received < wanted) {
-            runLoop.makeReadable(socket);
-        }
+        haveAllCome = haveAllCome && readReplies(runLoop, calls, socket, count);
         return 0.0;
     });
+    if (!haveAllCome) {
+        return false;
+    }
     runLoop.advanceBy(2000ms); // the time that units have to answer
     ShownWindow::handleEvents();
+    return true;
 }
 
 double bytesOfEqualLog(KXConfigAppDelegate& controller) {
@@ -62,7 +89,10 @@
             break;
         }
         const double before = allocatedBytes();
-        receive(window, runLoop, calls, replies);
+        if (!receive(window, runLoop, calls, replies)) {
+            state.SkipWithError("replies are missing");
+            break;
+        }
         const double held = allocatedBytes() - before;
         if (!knowsAll(window.controller())) {
             state.SkipWithError("units are missing");
